Lyrics lines can carry empty word entries, and the fill-the-gap question treats them as words. The text around the gap then gets doubled or stray blanks, and lines with fewer than four real words are asked. Empty entries should neither show in that text nor count towards the minimum.

`LineaJuego::palabras` is documented as a list whose entries may be empty, but two places here take each entry for a word. `unir` passes the whole range to `join`, which puts a blank between neighbours even when one of them is empty. The candidate filter compares `l.palabras.size()` with `kPalabrasMinimas`, so an empty entry helps a line reach the minimum. Both results contradict the header, which promises words joined by single blanks and a line of at least four words.

Two lines show it. With the entries "Dónde", "", "está", "mi", "corazón" and `oculta` equal to 4, `antes()` now gives "Dónde  está mi", with two blanks after the first word; with the empty entry left out it gives "Dónde está mi". With the entries "ay", "", "mi", "corazón", starting at 12 s, the size is 4 and the line is accepted today, although it has only three words. Counting the non-empty entries gives 3, so the line is no longer a candidate.

I could remove the empty entries from the copied line when the question is built, but `oculta` is a position in `linea.palabras`, so it would have to be shifted as well, and the copy would stop matching the card. Collapsing blanks after the join would repair the text but not the count. I prefer one small helper, `sinVacias`, that both places use, so that they agree on what counts as a word. It takes the list by value, which leaves the card's own list untouched. The stored line and the meaning of `oculta` stay as they are.

A range that holds only empty entries still gives an empty text. For lines without empty entries, the filter and the joined text give what they give today. A library whose only long enough lines depend on empty entries now yields no question, a result that callers already have to handle because the function returns an optional. A test should pin down the single blank on each side of the gap, the absence of a leading blank when the first entry is empty, and the rejection of a line with three words and one empty entry.

@@ -43,10 +43,18 @@
     return v;
 }
 
-// Joins the half-open range from `desde` up to, not including, `hasta`; an empty range gives an
-// empty text, as when the hidden word is the line's first or last.
+// The entries that hold a word, in order: a card's line may carry empty ones, which are neither
+// shown nor counted. Positions in the result do not match those in the line.
+QStringList sinVacias(QStringList palabras) {
+    palabras.removeAll(QString());
+    return palabras;
+}
+
+// Joins the words of the half-open range from `desde` up to, not including, `hasta` by single
+// blanks; a range without words gives an empty text, as when the hidden word is the line's first
+// or last.
 QString unir(const QStringList& palabras, qsizetype desde, qsizetype hasta) {
-    return palabras.mid(desde, hasta - desde).join(QLatin1Char(' '));
+    return sinVacias(palabras.mid(desde, hasta - desde)).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
     std::vector<Candidata> candidatas;
     for (const FichaJuego& f : fichas)
         for (const LineaJuego& l : f.lineas)
-            if (l.palabras.size() >= kPalabrasMinimas && l.inicio > kInicioMinimo &&
+            // The minimum is one of words, not of entries: three words and an empty entry are
+            // too few.
+            if (sinVacias(l.palabras).size() >= kPalabrasMinimas && l.inicio > kInicioMinimo &&
                 !usadas.contains(etiquetaLinea(f.id, l.inicio)))
                 candidatas.push_back({&f, &l});
     if (candidatas.empty()) return std::nullopt;
